The life gauge test only raises the local dancer's life, so a full mark or marker that stays on after life drops would pass. Check the same gauge as life falls again, and cover where the marker leaves the bar's left edge and where its value stops growing.

The cases run from -150 to 1000 in ascending order, and the loop sets dancer->hp to each life once before it calls UpdateGauges. In a song, life also falls. A gauge that turned the full mark on at 1000 and never off again would satisfy every present case, because nothing follows 1000. The same holds for a marker that stayed visible after life fell back to -150, because that life is only tried first.

I walk the same table up and then back down. That reuses the expected values, which depend on the life alone, so a second table for falling lives would only repeat them. Each life is now tried twice, so a trace holding only the number would be ambiguous. It therefore names the direction as well. On the way down, life 999 follows 1000 and must show no full mark, and the final -150 must hide the marker.

The table also jumps over two bends. The value leads the life by 1150 x 14 / 28, which is 575, and reads 1000 at life 600. No case lies close to where the cap takes over. Life 424 gives 999, and life 426 would give 1001 without the cap, so it expects 1000. The marker's x keeps moving past that point, to 102 and 103. On the left, life -149 is held at x 38. For life -60 the formula gives about 36.4, so 38 is still expected, while life -40 gives about 39.1 and expects 39. The fractions are dropped, as the existing 44 for life 0 already shows.

I leave out life 425. Its value is 1000 with or without the cap, and its x falls exactly on 103, where float rounding could probably decide the result. The comment on the layout should also state both limits, since it now has to explain these cases. The new numbers follow from that layout and the present cases, so the gauge itself should need no change.

@@ -404,7 +404,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     CDancer* dancer = screen->GetLocalDancer();
     // The sample layout: the bar at x 38, 158 wide; the marker 28 wide over
-    // -150 to 1000, whose value leads the life by 1150 x 14 / 28.
+    // -150 to 1000, whose value leads the life by 1150 x 14 / 28 until it
+    // reaches 1000. The marker is never left of the bar.
     const struct Case {
         std::int32_t life;
         bool marker;
@@ -412,12 +413,18 @@
         std::int32_t value;
         bool full;
     } cases[] = {
-        {-150, false, 0, 0, false}, {-149, true, 38, 426, false}, {0, true, 44, 575, false},
-        {100, true, 58, 675, false}, {600, true, 127, 1000, false}, {999, true, 181, 1000, false},
-        {1000, true, 182, 1000, true},
+        {-150, false, 0, 0, false}, {-149, true, 38, 426, false}, {-60, true, 38, 515, false},
+        {-40, true, 39, 535, false}, {0, true, 44, 575, false}, {100, true, 58, 675, false},
+        {424, true, 102, 999, false}, {426, true, 103, 1000, false}, {600, true, 127, 1000, false},
+        {999, true, 181, 1000, false}, {1000, true, 182, 1000, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.life);
+    // Up through the lives and back down: what a life shows is the same
+    // whichever side it is come to from.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const bool rising = i < count;
+        const Case& c = cases[rising ? i : 2 * count - 1 - i];
+        SCOPED_TRACE((rising ? "rising to " : "falling to ") + std::to_string(c.life));
         dancer->hp = c.life;
         screen->UpdateGauges();
         EXPECT_EQ(Bar("myhp_progress"), std::max(c.life, -150));
